The cover test reloads the demonstration scene and judges the result by colours and state alone, so a cover that wiped in and out without ever replacing the scene would still pass. It also runs one change from start to finish, although the cover is persistent and is meant to drop requests that arrive while a change runs. The test should show that the old scene stays until the cover is whole and is gone once it is idle, that requests made during a change are neither obeyed nor kept for later, and that the same cover serves a second change.

The present test loads `kDemoScene` while `kDemoScene` is already active, then judges everything by the cover's state and the colours of a few pixels. At the end it expects `State::Idle` and two points that are not cover coloured. The old and new scenes come from the same build index, so the picture after the change should look like the picture before it. Nothing in those checks tells a real reload from a wipe that loads nothing.

A concrete failure makes this clear. Suppose `SceneTransition` plays both animations and returns to `Idle`, but its load never activates. Under the present lines, `after.at(4, h / 2)` and `after.at(w / 2, 4)` still show the scene's own colours, so both `EXPECT_FALSE` checks pass. The test passes although the scene was never replaced.

The active build index cannot settle this on its own, because it is 3 both before and after the change. Comparing `Scene` pointers is tempting but weak, since a new scene can be allocated at the address of the one just destroyed. I need something that belongs to the old scene and cannot reappear with the new one.

An empty named object does this. `GameObject::Create` makes a root in the active scene, and loading replaces every scene but the persistent one, so the object goes exactly when its scene goes. It has no renderer, so it should not affect any pixel check. `host.Find` returns null once the object is gone. In the failure above the marker is still found at `Idle`, and the new `EXPECT_FALSE(MarkerStands())` fails.

The marker is also useful while the cover is whole. The state there is `FadeIn`, and `SceneTransition` is documented to animate in over the old scene and to hold until the load may activate. The marker must therefore still be found at that moment. If the scene were swapped early, the new scene could show beside a cover that is still moving, and this check would catch it.

The second gap is requests that arrive during a change. The contract of `Load` is that it is ignored unless the cover is idle, and I want that pinned through `SceneTransitionHelper`, which is what the game calls. The new case asks for the menu at 0.1 seconds and for a reload once the cover is whole. I choose the menu because its index, 1, differs from 3, so a request that replaced the target would show up in the active scene at the end.

A request could also go wrong by starting the wipe over. The case steps another 0.12 seconds after the menu request and samples the whole frame, the same moment at which the existing case expects full cover. A wipe restarted at 0.1 seconds would be only about half-way in by then, so samples towards the right would probably still show the scene. I keep the timings equal to the existing ones on purpose, because the headless host gives the same run for the same inputs, and a dropped request should leave the frame as it was.

The last way to get this wrong is to queue the request instead of dropping it. At `Idle` after the first change everything would look correct, and the queued change would start a moment later. So the case marks the new scene, runs one more second, and expects the cover still idle and the marker still there. A queued reload would replace the scene and take the marker with it. The final index check alone would miss that, because a queued reload of the demonstration scene ends on index 3 as well.

The third gap is reuse. The cover is made from its template on first use and is meant to persist, yet only its first change is exercised. The new case lets one change finish, calls `Reload`, and expects `Instance` to return the same pointer. Half-way in it checks that the left edge is covered, the right edge is not, and the marker is still there. After a further second it expects `Idle`, no marker, and the demonstration scene active. Going through `Reload` also covers the helper's other entry point as a request that is obeyed, not just one that is dropped.

I do not check full cover at an exact frame in the reuse case. The first change includes making the cover and its first `Start`, so a second change could probably differ by a frame, and I have no stated promise that it does not. The half-way check has plenty of room on either side, and one second is longer than the 0.82 seconds that the dropped-request case allows from the first request to `Idle`. That keeps the case about reuse and not about frame counts.

Two cases now need the full-frame sampling, so the nested loop moves into `ExpectCovered`, with the same start point, steps and failure message. For a 1280 by 720 frame, x runs from 2 to 1202 in steps of 80 and y from 2 to 642 in steps of 80, which gives 144 samples both in the old loop and in the helper. I leave the grid alone because a denser one would hit blended pixels on the edges between the cover's colours, and `CoverColoured` may not recognise those. The helper takes width and height from the image itself, so it needs nothing from the caller.

The new cases belong in this fixture because they need the same device, registry and loaded scene, and both window shapes then run them as well. `GameObject.h` and `Scene.h` become direct includes, since the file now uses `GameObject::Create` and `Scene::buildIndex` itself. The comment at the top of the file describes only the single change, so it has to mention the replaced scene, the dropped requests and the reuse. No product code needs to change: each expectation restates what the transition and scene manager already promise.

@@ -1,6 +1,8 @@
 // The shipped scene-change cover, drawn by the software renderer at two window
 // shapes while it reloads the demonstration scene: half-way in it wipes across
-// the old scene, fully in it hides every pixel of it, and once idle it is gone.
+// the old scene, fully in it hides every pixel of it, and once idle it is gone,
+// and the old scene with it. Requests made while a change runs are dropped, and
+// the same cover serves the next change.
 // Set FLIP_UI_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include "Engine/Assets/Instantiate.h"
 #include "Engine/Assets/Template.h"
+#include "Engine/Core/GameObject.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Host/HeadlessHost.h"
 #include "Engine/Render/Image.h"
@@ -25,7 +29,10 @@
 
 namespace {
 
+constexpr int kMenuScene = 1;
 constexpr int kDemoScene = 3;
+// An empty object left in a scene to tell it from a fresh load of the same one.
+constexpr const char* kMarker = "CoverTemplateTestMarker";
 
 struct Size {
   int width, height;
@@ -72,6 +79,21 @@
     return navy || band || light || (p.r < 40 && p.g < 40 && p.b < 60);  // tyre
   }
 
+  // Samples a grid over the whole frame.
+  static void ExpectCovered(const Engine::Image& frame) {
+    const int w = frame.width(), h = frame.height();
+    for (int y = 2; y < h; y += h / 9)
+      for (int x = 2; x < w; x += w / 16)
+        EXPECT_TRUE(CoverColoured(frame.at(x, y))) << "uncovered at " << x << ", " << y;
+  }
+  // The marker belongs to the active scene and goes when that scene is replaced.
+  static void MarkScene() { Engine::GameObject::Create(kMarker); }
+  bool MarkerStands() const { return host.Find(kMarker) != nullptr; }
+  static int ActiveSceneIndex() {
+    const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    return scene ? scene->buildIndex() : -1;
+  }
+
   Engine::HeadlessHost host;
   std::unique_ptr<Engine::RenderDevice> device;
   std::unique_ptr<Engine::Template> registry;
@@ -79,6 +101,7 @@
 
 TEST_P(CoverTemplate, WipesAcrossCoversEverythingThenLeavesTheNewScene) {
   ASSERT_FALSE(CoverColoured(Draw("transition-before").at(4, GetParam().height / 2)));
+  MarkScene();
   SceneTransitionHelper::Load(kDemoScene);
   SceneTransition* cover = SceneTransitionHelper::Instance();
   ASSERT_NE(cover, nullptr);
@@ -93,15 +116,63 @@
 
   host.StepSeconds(0.12f);  // fully in, the new scene loading underneath
   EXPECT_EQ(cover->CurrentState(), SceneTransition::State::FadeIn);
-  const Engine::Image full = Draw("transition-full");
-  for (int y = 2; y < h; y += h / 9)
-    for (int x = 2; x < w; x += w / 16) EXPECT_TRUE(CoverColoured(full.at(x, y))) << "uncovered at " << x << ", " << y;
+  ExpectCovered(Draw("transition-full"));
+  EXPECT_TRUE(MarkerStands());  // the old scene stays until the cover is whole
 
   host.StepSeconds(0.6f);
   EXPECT_EQ(cover->CurrentState(), SceneTransition::State::Idle);
   const Engine::Image after = Draw("transition-after");
   EXPECT_FALSE(CoverColoured(after.at(4, h / 2)));
   EXPECT_FALSE(CoverColoured(after.at(w / 2, 4)));
+  EXPECT_FALSE(MarkerStands());  // really a new scene, not the old one uncovered again
+  EXPECT_EQ(ActiveSceneIndex(), kDemoScene);
+}
+
+TEST_P(CoverTemplate, DropsRequestsMadeWhileAChangeRuns) {
+  MarkScene();
+  SceneTransitionHelper::Load(kDemoScene);
+  SceneTransition* cover = SceneTransitionHelper::Instance();
+  ASSERT_NE(cover, nullptr);
+
+  host.StepSeconds(0.1f);
+  SceneTransitionHelper::Load(kMenuScene);
+  host.StepSeconds(0.12f);  // covered on time: the wipe did not start over
+  EXPECT_EQ(cover->CurrentState(), SceneTransition::State::FadeIn);
+  ExpectCovered(Draw("transition-dropped"));
+
+  SceneTransitionHelper::Reload();
+  host.StepSeconds(0.6f);
+  EXPECT_EQ(cover->CurrentState(), SceneTransition::State::Idle);
+  EXPECT_FALSE(MarkerStands());
+  EXPECT_EQ(ActiveSceneIndex(), kDemoScene);
+
+  MarkScene();  // neither request was kept for later: the new scene stays
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(cover->CurrentState(), SceneTransition::State::Idle);
+  EXPECT_TRUE(MarkerStands());
+}
+
+TEST_P(CoverTemplate, ServesTheNextChangeToo) {
+  SceneTransitionHelper::Load(kDemoScene);
+  SceneTransition* cover = SceneTransitionHelper::Instance();
+  ASSERT_NE(cover, nullptr);
+  host.StepSeconds(1.0f);
+  ASSERT_EQ(cover->CurrentState(), SceneTransition::State::Idle);
+
+  MarkScene();
+  SceneTransitionHelper::Reload();
+  ASSERT_EQ(SceneTransitionHelper::Instance(), cover);  // it outlived the first change
+  host.StepSeconds(0.1f);
+  EXPECT_EQ(cover->CurrentState(), SceneTransition::State::FadeIn);
+  const Engine::Image half = Draw("transition-again");
+  EXPECT_TRUE(CoverColoured(half.at(4, half.height() / 2)));
+  EXPECT_FALSE(CoverColoured(half.at(half.width() - 4, half.height() / 2)));
+  EXPECT_TRUE(MarkerStands());
+
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(cover->CurrentState(), SceneTransition::State::Idle);
+  EXPECT_FALSE(MarkerStands());
+  EXPECT_EQ(ActiveSceneIndex(), kDemoScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CoverTemplate, ::testing::Values(Size{1280, 720}, Size{1024, 768}),
